LayoutHorzRowInfo and LayoutVertColInfo each carry their own copy of the rules that turn a row's alignment flags and free length into an offset, a gap and a box. The copies look alike but differ in small ways: when a row counts as ended, when a far-aligned one may stretch, and how the box is cut. Nothing says which differences are meant, so a change to one alignment is easily made on one side only. State the sharing of the free length once for rows and columns, and make the real differences plain. Every character position, box and indent must stay as it is today.

Both layout functions do the same job along different axes. They work out the free length L that the characters leave, look at the alignment flags, and derive an offset H and a gap D. They also adjust the box, and then hand H, D and L to SetFinalPlaces and the box to FinishRowBox. Each function does this with its own if-chain over kCentre, kFar, kSpread, the two indent marks and zero flags, and the chains test those flags in the same order.

The cause of the awkwardness is that three questions are answered inside one chain: which alignment applies, how L is shared out, and what part of the frame the box covers. When I compare the two chains, the first two answers turn out to be nearly identical, while the third really differs. Because they are interleaved, the agreement is hard to see and the differences look like accidents.

Going through it branch by branch, centring gives L / 2 in both functions, with a negative sign only in a right-to-left row. Spreading gives L / (count - 1) in both when there are at least two counted characters, and zero otherwise. Zero flags stretch in both when the row has not ended, bSpreadRows is set and count is at least two. So one function can compute H and D for both directions, provided it is told whether the text runs forward and whether stretching is allowed.

Two inputs to that computation do differ. A row counts as ended when stop.bEndedByBreak is set, while a column counts as ended only when stop.bTextEnded is set. A far-aligned row also stretches only if bSpreadRows is set, while a far-aligned column stretches whenever text follows and it has two counted characters. I keep both differences and put them in the callers, where each becomes one short expression instead of a detail inside a branch.

The boxes stay separate. A centred row's box spans the whole frame, but a centred column's box is inset by H at both ends. A far-aligned row also gets the full width, whereas a far-aligned column only moves its top down by H. Forcing these into one function would need a vertical flag in almost every case, which is the present problem in another form. Two small functions, RowBoxExtent and ColumnBoxExtent, show the contrast better.

An obvious alternative is a single private member function that lays out either direction. That needs a new declaration in the class, and this work should stay within one source file. It would also have to absorb the different indent fallback, the different condition for ApplyBreakRules and the different baseline, so it would branch on direction throughout. Plain functions in the rowlayout namespace, working on values only, take over just the part that is truly common.

For those functions I describe the run as a span: its start, end, length, both indents and whether it goes forward. The span replaces the loose si, ei, width and height variables. From it come the point where characters start, the limit they may reach and the free length. For a left-to-right row the free length is width - end - ei, for a right-to-left row it is end - si, and for a column it is height - end - ei, which is just the forward formula again.

The indent fallback must not be merged by mistake. When the indents use up the whole width, a row clears both of them, but a column clears only the end indent and keeps the start indent. I leave that test in each caller and say in a comment that the column keeps its start indent. The span must also be filled before the characters are placed, because PlaceWords can clear dStartIndent and dEndIndent of the row, while the layout has to go on using the values it began with.

Take a left-to-right row in a frame from 0 to 100 with no indents, centred, where EndOfWords returns 80. Today L is 20, H is 10 and the box runs from 0 to 100 before FinishRowBox. In the shared version the free length is 100 - 80 - 0 = 20, the offset is 10, and RowBoxExtent returns the whole span. If the same row runs right to left and EndOfWords returns 20, L is 20 - 0 = 20 and H is -10 in both versions.

The second example shows a difference worth keeping. Take a far-aligned column 100 high, without indents, with text following, four counted characters, EndOfWords at 70 and bSpreadRows equal to 0. Today D is 30 / 3 = 10, L becomes 0 and H is 0, so the box keeps its top. A left-to-right row with the same figures that has not ended does not stretch: D stays 0 and H is 30. The shared function gives both results because the column allows stretching for the far rule regardless of bSpreadRows and the row does not.

The column with zero flags needs some care. Its bottom becomes frame.bottom - L when the text has ended and frame.bottom when it was stretched. Otherwise it stays at frame.bottom less the end indent. I therefore record whether stretching took place. Since a stretched share has no free length left, subtracting dFree gives the frame's bottom exactly, and one assignment covers the first two cases. The present code leaves L unchanged in the stretched case, but L is otherwise used only for a push mark, which zero flags exclude.

Right-to-left rows need the same attention. With the far flag, the present code zeroes L when it may stretch, yet sets both H and D to zero because the characters already stand at the right. If the push flag is also set, that zeroed L is what SetFinalPlaces applies from the mark on. I keep dFree at zero there even though the gap is dropped. Zero flags in such a row still give an offset of -L, which moves the characters to the left.

SetFinalPlaces then reads the span and the share directly, so the eight positional numbers in tagROWPLACE shrink to four members with clear meanings. The sign comes from bForward. I keep the order of every sum and product, for instance offset plus start plus dPos plus shift, so that floating-point results do not drift. The signatures of the two layout functions do not change, so BlockLayout.cpp and the tests go on calling them as before.

Tests should pin down results rather than the new helpers. Useful cases are each alignment in both row directions and in columns, with the row ended and not ended, with bSpreadRows 0 and 1, and with one and with several counted characters. Far-aligned columns with bSpreadRows 0 and right-to-left rows with the far and push flags together matter most, since a careless merge would break those first. For each case the test should compare character positions, the returned frame and the indents set by marks.

@@ -17,15 +17,40 @@
     int nEndMark;
 };
 
+namespace rowlayout {
+
+// What a row's characters run along: the frame's x in rows, its y in columns.
+struct tagSPAN {
+    double dStart;       // the frame's left (rows) or top (columns)
+    double dEnd;         // its right or bottom
+    double dLength;      // the frame's width or height
+    double dStartIndent; // the indents the row is laid out with
+    double dEndIndent;
+    bool bForward;       // false in right-to-left rows
+};
+
+// How a row's free length is shared out.
+struct tagSHARE {
+    int nRule;       // one of the kAlign rules
+    double dOffset;  // H
+    double dGap;     // D
+    double dFree;    // L, 0 once stretching has used it
+    bool bStretched; // stretching has used the free length
+};
+
+// The part of a span that the row's box covers.
+struct tagEXTENT {
+    double dStart;
+    double dEnd;
+};
+
+} // namespace rowlayout
+
 // Where a row's characters go for good (see SetFinalPlaces).
 struct tagROWPLACE {
-    double dStart;      // the frame's left (rows) or top (columns)
-    double dEnd;        // its right or bottom
+    rowlayout::tagSPAN Span;
+    rowlayout::tagSHARE Share;
     double dAcrossBase; // the baseline of a row, the axis of a column
-    double dOffset;     // H
-    double dGap;        // D
-    double dFree;       // L
-    double dSign;       // -1 in right-to-left rows
     bool bPush;
 };
 
@@ -36,6 +61,9 @@
 const double kRowMargin = 0.1;
 const int kCentre = 1, kFar = 2, kSpread = 4, kStartMark = 8, kEndMark = 16, kPush = 32;
 
+// The rules the alignment flags come to (see AlignRule).
+enum { kAlignCentre, kAlignFar, kAlignSpread, kAlignStart, kAlignAsPlaced };
+
 bool IsCounted(unsigned int code, unsigned char measured)
 {
     return IsDoubleByteCode(code) || measured >= 32 || code == WORD_TAB;
@@ -47,6 +75,97 @@
     for (INT_PTR j = 0; j < n; ++j)
         count += words[j].bCounted;
     return count;
+}
+
+// Where the first character goes, and how far the characters may reach.
+double WordsFrom(const tagSPAN& span)
+{
+    return span.bForward ? span.dStartIndent : span.dLength - span.dEndIndent;
+}
+
+double WordsLimit(const tagSPAN& span)
+{
+    return span.bForward ? span.dLength - span.dEndIndent : span.dStartIndent;
+}
+
+// What characters ending at dWordsEnd leave free between the indents.
+double FreeLength(const tagSPAN& span, double dWordsEnd)
+{
+    return span.bForward ? span.dLength - dWordsEnd - span.dEndIndent : dWordsEnd - span.dStartIndent;
+}
+
+// The first rule that applies wins. Indent marks spread only a row that has
+// not ended.
+int AlignRule(int flags, bool ended)
+{
+    if (flags & kCentre)
+        return kAlignCentre;
+    if (flags & kFar)
+        return kAlignFar;
+    if ((flags & kSpread) || ((flags & (kStartMark | kEndMark)) && !ended))
+        return kAlignSpread;
+    return flags == 0 ? kAlignStart : kAlignAsPlaced;
+}
+
+// Shares out the free length, for rows and columns alike. The far side is a
+// row's right whichever way its text runs, so a right-to-left row already
+// stands there and moves only to reach the left.
+tagSHARE ShareFreeLength(const tagSPAN& span, int rule, double dFree, int counted, bool mayStretch)
+{
+    tagSHARE share = {rule, 0.0, 0.0, dFree, false};
+    const double evenGap = counted >= 2 ? dFree / (counted - 1) : 0.0;
+    if (rule == kAlignCentre) {
+        share.dOffset = span.bForward ? dFree / 2 : -dFree / 2;
+    } else if (rule == kAlignSpread) {
+        share.dGap = evenGap;
+    } else if (rule == kAlignFar || rule == kAlignStart) {
+        if (mayStretch && counted >= 2) {
+            share.dGap = evenGap;
+            share.dFree = 0.0;
+            share.bStretched = true;
+        }
+        if (rule == kAlignStart) {
+            share.dOffset = span.bForward ? 0.0 : -share.dFree;
+        } else {
+            share.dOffset = span.bForward ? share.dFree : 0.0;
+            share.dGap = span.bForward ? share.dGap : 0.0;
+        }
+    }
+    return share;
+}
+
+// A row's box takes the whole width, unless the row stands at the left or
+// its characters stay as placed.
+tagEXTENT RowBoxExtent(const tagSPAN& span, const tagSHARE& share)
+{
+    tagEXTENT box = {span.dStart + span.dStartIndent, span.dEnd - span.dEndIndent};
+    if (share.nRule == kAlignStart) {
+        box.dEnd = span.dEnd - share.dFree;
+    } else if (share.nRule != kAlignAsPlaced) {
+        box.dStart = span.dStart;
+        box.dEnd = span.dEnd;
+    }
+    return box;
+}
+
+// A column's box closes in on its characters where they leave a side free.
+tagEXTENT ColumnBoxExtent(const tagSPAN& span, const tagSHARE& share, bool ended)
+{
+    tagEXTENT box = {span.dStart + span.dStartIndent, span.dEnd - span.dEndIndent};
+    if (share.nRule == kAlignCentre) {
+        box.dStart = span.dStart + share.dOffset;
+        box.dEnd = span.dEnd - share.dOffset;
+    } else if (share.nRule == kAlignFar) {
+        box.dStart += share.dOffset;
+    } else if (share.nRule == kAlignSpread) {
+        box.dStart = span.dStart;
+        box.dEnd = span.dEnd;
+    } else if (share.nRule == kAlignStart) {
+        box.dStart = span.dStart;
+        if (ended || share.bStretched)
+            box.dEnd = span.dEnd - share.dFree;
+    }
+    return box;
 }
 
 } // namespace rowlayout
@@ -228,20 +347,22 @@
 void CWordInfoCollect::SetFinalPlaces(tagROWINFO* pRow, const tagROWSTOP& stop, int bVertical,
                                       const tagROWPLACE& place)
 {
+    const rowlayout::tagSHARE& share = place.Share;
+    const double sign = place.Span.bForward ? 1.0 : -1.0;
     int k = 0;
     for (INT_PTR j = 0; j < m_RowWords.GetSize(); ++j) {
         const tagLAYOUTWORD& w = m_RowWords[j];
-        const double shift = place.bPush ? (j >= stop.nPushFrom ? place.dSign * place.dFree : 0.0)
-                                         : place.dSign * k * place.dGap;
-        const double along = place.dOffset + place.dStart + w.dPos + shift;
+        const double shift = place.bPush ? (j >= stop.nPushFrom ? sign * share.dFree : 0.0)
+                                         : sign * k * share.dGap;
+        const double along = share.dOffset + place.Span.dStart + w.dPos + shift;
         const double across = place.dAcrossBase - w.dAcross;
         tagWORDINFO& record = GetTextBlockInfo(w.nBlock)[w.nIndex];
         record.Pos.x = bVertical ? across : along;
         record.Pos.y = bVertical ? along : across;
         if (!place.bPush && j == stop.nStartMark)
-            pRow->dStartIndent = along - place.dStart;
+            pRow->dStartIndent = along - place.Span.dStart;
         if (!place.bPush && j == stop.nEndMark)
-            pRow->dEndIndent = place.dEnd - along;
+            pRow->dEndIndent = place.Span.dEnd - along;
         k += w.bCounted;
     }
 }
@@ -287,13 +408,13 @@
 int CWordInfoCollect::LayoutHorzRowInfo(tagROWINFO* pRow, CDRect& frame, int bLeftToRight, int, int bBreakRules,
                                         int bSpreadRows)
 {
-    const double width = frame.Width();
-    double si = pRow->dStartIndent, ei = pRow->dEndIndent;
-    if (width <= si + ei)
-        si = ei = 0.0;
-    const double from = bLeftToRight ? si : width - ei;
+    rowlayout::tagSPAN span = {frame.left, frame.right, frame.Width(), pRow->dStartIndent, pRow->dEndIndent,
+                               bLeftToRight != 0};
+    if (span.dLength <= span.dStartIndent + span.dEndIndent)
+        span.dStartIndent = span.dEndIndent = 0.0;
+    const double from = rowlayout::WordsFrom(span);
     tagROWSTOP stop;
-    const int result = PlaceWords(pRow, from, bLeftToRight ? width - ei : si, bLeftToRight, 0, stop);
+    const int result = PlaceWords(pRow, from, rowlayout::WordsLimit(span), bLeftToRight, 0, stop);
     if (stop.bDidNotFit && !stop.bEndedByBreak && bBreakRules)
         ApplyBreakRules(stop);
     SetRowEnd(pRow);
@@ -302,40 +423,16 @@
     RowExtents(pRow, maxAscent, maxDescent, rowSpace, flags);
     pRow->dBaseLine = frame.top + maxAscent;
     pRow->dRowSpace = rowSpace;
-    const double end = EndOfWords(from, bLeftToRight);
-    double L = bLeftToRight ? width - end - ei : end - si;
-    CDRect box(frame.left + si, frame.top, frame.right - ei, frame.top + maxAscent + maxDescent + rowSpace);
+    // A paragraph end or a row break ends a row as the text's end does.
+    const bool ended = stop.bEndedByBreak != 0;
     const int count = rowlayout::CountedBefore(m_RowWords, m_RowWords.GetSize());
-    const bool mayStretch = !stop.bEndedByBreak && bSpreadRows && count >= 2;
-    double H = 0.0, D = 0.0;
-    if (flags & rowlayout::kCentre) {
-        H = bLeftToRight ? L / 2 : -L / 2;
-        box.left = frame.left;
-        box.right = frame.right;
-    } else if (flags & rowlayout::kFar) {
-        if (mayStretch) {
-            D = L / (count - 1);
-            L = 0.0;
-        }
-        H = bLeftToRight ? L : 0.0;
-        D = bLeftToRight ? D : 0.0;
-        box.left = frame.left;
-        box.right = frame.right;
-    } else if ((flags & rowlayout::kSpread) ||
-               ((flags & (rowlayout::kStartMark | rowlayout::kEndMark)) && !stop.bEndedByBreak)) {
-        D = count >= 2 ? L / (count - 1) : 0.0;
-        box.left = frame.left;
-        box.right = frame.right;
-    } else if (flags == 0) {
-        if (mayStretch) {
-            D = L / (count - 1);
-            L = 0.0;
-        }
-        H = bLeftToRight ? 0.0 : -L;
-        box.right = frame.right - L;
-    }
-
-    const tagROWPLACE place = {frame.left, frame.right, frame.top + maxAscent, H, D, L, bLeftToRight ? 1.0 : -1.0,
+    const double freeLength = rowlayout::FreeLength(span, EndOfWords(from, bLeftToRight));
+    const rowlayout::tagSHARE share = rowlayout::ShareFreeLength(span, rowlayout::AlignRule(flags, ended),
+                                                                 freeLength, count, !ended && bSpreadRows);
+    const rowlayout::tagEXTENT extent = rowlayout::RowBoxExtent(span, share);
+    const CDRect box(extent.dStart, frame.top, extent.dEnd, frame.top + maxAscent + maxDescent + rowSpace);
+
+    const tagROWPLACE place = {span, share, frame.top + maxAscent,
                                (flags & rowlayout::kPush) && stop.nPushFrom >= 0};
     SetFinalPlaces(pRow, stop, 0, place);
     FinishRowBox(pRow, frame, box);
@@ -345,12 +442,13 @@
 int CWordInfoCollect::LayoutVertColInfo(tagROWINFO* pCol, CDRect& frame, int bFromLeft, int, int bBreakRules,
                                         int bSpreadRows)
 {
-    const double height = frame.Height();
-    double si = pCol->dStartIndent, ei = pCol->dEndIndent;
-    if (height <= si + ei)
-        ei = 0.0;
+    rowlayout::tagSPAN span = {frame.top, frame.bottom, frame.Height(), pCol->dStartIndent, pCol->dEndIndent, true};
+    // Unlike a row, a column keeps its start indent when the two do not fit.
+    if (span.dLength <= span.dStartIndent + span.dEndIndent)
+        span.dEndIndent = 0.0;
+    const double from = rowlayout::WordsFrom(span);
     tagROWSTOP stop;
-    const int result = PlaceWords(pCol, si, height - ei, 1, 1, stop);
+    const int result = PlaceWords(pCol, from, rowlayout::WordsLimit(span), 1, 1, stop);
     if (stop.bStopped && bBreakRules)
         ApplyBreakRules(stop);
     SetRowEnd(pCol);
@@ -361,39 +459,19 @@
     const double axis = bFromLeft ? frame.left + maxDescent : frame.right - maxAscent;
     pCol->dBaseLine = axis;
     pCol->dRowSpace = rowSpace;
-    CDRect box(bFromLeft ? frame.left : frame.right - thickness, frame.top + si,
-               bFromLeft ? frame.left + thickness : frame.right, frame.bottom - ei);
-    double L = height - EndOfWords(si, 1) - ei;
+    // Only the text's end ends a column, and a far-aligned column stretches
+    // whether or not rows are to be spread.
+    const bool ended = stop.bTextEnded != 0;
+    const int rule = rowlayout::AlignRule(flags, ended);
+    const bool mayStretch = !ended && (bSpreadRows || rule == rowlayout::kAlignFar);
     const int count = rowlayout::CountedBefore(m_RowWords, m_RowWords.GetSize());
-    double H = 0.0, D = 0.0;
-    if (flags & rowlayout::kCentre) {
-        H = L / 2;
-        box.top = frame.top + H;
-        box.bottom = frame.bottom - H;
-    } else if (flags & rowlayout::kFar) {
-        if (!stop.bTextEnded && count >= 2) {
-            D = L / (count - 1);
-            L = 0.0;
-        }
-        H = L;
-        box.top += H;
-    } else if ((flags & rowlayout::kSpread) ||
-               ((flags & (rowlayout::kStartMark | rowlayout::kEndMark)) && !stop.bTextEnded)) {
-        D = count >= 2 ? L / (count - 1) : 0.0;
-        box.top = frame.top;
-        box.bottom = frame.bottom;
-    } else if (flags == 0) {
-        box.top = frame.top;
-        if (stop.bTextEnded) {
-            box.bottom = frame.bottom - L;
-        } else if (bSpreadRows && count >= 2) {
-            D = L / (count - 1);
-            box.bottom = frame.bottom;
-        }
-    }
-
-    const tagROWPLACE place = {frame.top, frame.bottom, axis, H, D, L, 1.0,
-                               (flags & rowlayout::kPush) && stop.nPushFrom >= 0};
+    const double freeLength = rowlayout::FreeLength(span, EndOfWords(from, 1));
+    const rowlayout::tagSHARE share = rowlayout::ShareFreeLength(span, rule, freeLength, count, mayStretch);
+    const rowlayout::tagEXTENT extent = rowlayout::ColumnBoxExtent(span, share, ended);
+    const CDRect box(bFromLeft ? frame.left : frame.right - thickness, extent.dStart,
+                     bFromLeft ? frame.left + thickness : frame.right, extent.dEnd);
+
+    const tagROWPLACE place = {span, share, axis, (flags & rowlayout::kPush) && stop.nPushFrom >= 0};
     SetFinalPlaces(pCol, stop, 1, place);
     FinishRowBox(pCol, frame, box);
     return result;
